The tests for stores saved by several processes spell out the same load, change one item and save sequence four times, twice inside nearly identical round loops. They also repeat the names of the shared .MEM file and its lock file at every use. Items are set by zero-based index but read back through an accessor that counts from 1, so the reader has to match the two by hand. Please state each of these once, with items numbered as the accessors number them. The tests must keep every present check, round count, delay and saved value.

Both tests in StoreProcesses rest on one operation: load a store's items afresh, change a single item, and write the store back. The present code writes that out four times. Two copies are in the children of TwoStoresSavedAtOnceBothKeepTheirChange, one is in the endless writer of WriterKilledMidwayLeavesAReadableFile, and one is in the save that follows the kill. The copies differ only in the pair of functions they call, the index they assign and the value they store.

The two children of the first test are closer still. Each runs i from 1 to kRounds, loads, assigns, saves, and throws 1 when the save returns false. One works through INICZUSMEM and ZAPZUSMEM, the other through INICKZPMEM and ZAPKZPMEM. The point of the test is that two different stores race on one file, yet a reader has to compare two seven-line blocks to find out that the store, the item and the value are the only differences.

The numbering adds a small trap. The code assigns items[3] and then checks hr::KZPMEM(4, true), because the vector counts from 0 and the accessor counts from 1. This is correct, but the correspondence is never stated. If someone changes one of the two numbers, nothing on the page says what the other should become. The name Pla_.mem is likewise passed to native once in SetUp and once in each test, and the name of the lock file is written out in both tests.

I describe a store as a small aggregate with two function pointers, load and save, and define two constants from it: kZus and kKzp. Plain function pointers are enough because stores.hpp declares each loader as taking no arguments and returning Items, and each writer as taking const Items& and returning bool, with no overloads. Pairing the functions in one constant also means that a test can no longer load one store and save the items through the writer of the other by accident.

On top of that, save_item takes a store, an item number and a value, and returns what the writer returns. It counts items from 1 and subtracts 1 in a single place. I prefer this to keeping the zero-based index, because the check after the kill then reads naturally: item 4 is saved and KZPMEM(4, true) is read back. The result has to be returned rather than asserted inside the helper, because its callers treat it differently. The racing children throw on false, the endless writer ignores it, and the parent wraps it in ASSERT_TRUE.

For the racing children I add spawn_rounds, which builds on the existing spawn and keeps the loop and the throw together. It takes the number of rounds as an argument, so kRounds stays local to the test that also uses it in its expectations. The value for each round comes from a captureless lambda, which converts to a plain function pointer. I do not route the endless writer through the same helper. It has no last round and it does not stop at a refused save, so serving it would need a special round count and a flag, and that would cost more than the single loop line it saves.

Forking needs a moment's care. The body given to spawn runs inside spawn, in the child, before control could return to spawn_rounds, so capturing the parameters by reference is safe there. The parent never calls the body. The exit status also keeps its meaning: a refused save still throws 1, spawn still turns any exception into exit code 1, and the parent still expects 0 from wait_for for both children.

As an example, take the last round of the first child, where i is 40. At present it sets items[0] to "NKP40" and passes the items to ZAPZUSMEM. With the helpers, it calls save_item with kZus, item 1 and the same text, which assigns items[0] and calls the same writer. The parent still expects PLM_KONT to hold "NKP40" and PLM_WPIS to hold 40. In the second test, with a delay of 17, the present code sets items[3] to 17. The new call names item 4, assigns that same element, and KZPMEM(4, true) must still give 17.

One ordering detail does change: the value is now built before the store is loaded, whereas today it is built afterwards. Since the value depends only on the round or the delay, this has no effect on what is written. The load still happens immediately before the save in every round, which matters because the race is only meaningful when each child works from a fresh read of the file.

For the names, mem_file gives the path of the shared file, and lock_file_left tells whether the lock file is still there. I keep ASSERT_NO_THROW around the read in the test body instead of hiding it in a helper, because a fatal assertion inside a called function returns only from that function and would let the test continue. If a lock check fails, the printed expression becomes lock_file_left() instead of the exists call. The delay is still appended in the second test, so the failing case remains identifiable.

No new test case is needed, since the scenarios and the expectations are unchanged. What has to be confirmed is that both tests still pass, and that the item numbers 1, 3 and 4 map to the former indexes 0, 2 and 3. The first test pins the first two of these through PLM_KONT and PLM_WPIS, and the second pins the last through KZPMEM. The only other requirement is the utility header, because save_item moves the value into its slot.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "runtime/xbase/memfile.hpp"
 #include "startup/datasets/datasets.hpp"
@@ -20,6 +21,14 @@
 using rt::MemEntry;
 using rt::Value;
 
+// A store that keeps its part in payroll's file: its loader and its writer.
+struct Store {
+    hr::Items (*load)();
+    bool (*save)(const hr::Items&);
+};
+constexpr Store kZus{hr::INICZUSMEM, hr::ZAPZUSMEM};
+constexpr Store kKzp{hr::INICKZPMEM, hr::ZAPKZPMEM};
+
 class StoreProcesses : public StartupFixture {
 protected:
     void SetUp() override {
@@ -27,7 +36,7 @@
         // Payroll's part of the file, which no writer of this module owns.
         foreign_ = {{"PLM_RB", Value::integer(7)}, {"PLM_PTR1", Value("Składki")}, {"INNY", Value("zostaje")}};
         for (int i = 0; i < 200; ++i) foreign_.push_back({"PLM_X" + std::to_string(i), Value(std::string(200, 'x'))});
-        rt::write_mem_file(native("Pla_.mem"), foreign_);
+        rt::write_mem_file(mem_file(), foreign_);
     }
     // Runs `body` in a child process; the child's exit status tells whether it threw.
     static pid_t spawn(const std::function<void()>& body) {
@@ -48,6 +57,26 @@
         waitpid(pid, &st, 0);
         return st;
     }
+    // The file both stores share.
+    std::filesystem::path mem_file() const { return native("Pla_.mem"); }
+    // Whether the lock file of a save is still there.
+    bool lock_file_left() const { return std::filesystem::exists(native("Pla_.mem.LCK")); }
+    // Loads the store afresh, sets item `n` (counted from 1, as the accessors do) and writes the store back;
+    // gives the writer's result.
+    static bool save_item(const Store& store, std::size_t n, Value v) {
+        auto items = store.load();
+        items[n - 1] = std::move(v);
+        return store.save(items);
+    }
+    // A child process that saves item `n` as value_of(1), then value_of(2) ... value_of(rounds); a refused save
+    // ends it with a failure status.
+    static pid_t spawn_rounds(int rounds, const Store& store, std::size_t n, Value (*value_of)(int)) {
+        return spawn([&] {
+            for (int i = 1; i <= rounds; ++i) {
+                if (!save_item(store, n, value_of(i))) throw 1;
+            }
+        });
+    }
     void expect_foreign_kept(const std::vector<MemEntry>& now) {
         for (const auto& f : foreign_) {
             const Value* v = hr::find_record(now, f.name);
@@ -60,52 +89,34 @@
 
 TEST_F(StoreProcesses, TwoStoresSavedAtOnceBothKeepTheirChange) {
     constexpr int kRounds = 40;
-    pid_t a = spawn([] {
-        for (int i = 1; i <= kRounds; ++i) {
-            auto items = hr::INICZUSMEM();
-            items[0] = Value("NKP" + std::to_string(i));
-            if (!hr::ZAPZUSMEM(items)) throw 1;
-        }
-    });
-    pid_t b = spawn([] {
-        for (int i = 1; i <= kRounds; ++i) {
-            auto items = hr::INICKZPMEM();
-            items[2] = Value::integer(i);
-            if (!hr::ZAPKZPMEM(items)) throw 1;
-        }
-    });
+    pid_t a = spawn_rounds(kRounds, kZus, 1, [](int i) { return Value("NKP" + std::to_string(i)); });
+    pid_t b = spawn_rounds(kRounds, kKzp, 3, [](int i) { return Value::integer(i); });
     EXPECT_EQ(wait_for(a), 0);
     EXPECT_EQ(wait_for(b), 0);
-    auto now = rt::read_mem_file(native("Pla_.mem"));
+    auto now = rt::read_mem_file(mem_file());
     EXPECT_EQ(hr::find_record(now, "PLM_KONT")->text(), "NKP" + std::to_string(kRounds));
     EXPECT_EQ(hr::find_record(now, "PLM_WPIS")->number(), kRounds);
     expect_foreign_kept(now);
     // Saves leave no lock file behind.
-    EXPECT_FALSE(std::filesystem::exists(native("Pla_.mem.LCK")));
+    EXPECT_FALSE(lock_file_left());
 }
 
 TEST_F(StoreProcesses, WriterKilledMidwayLeavesAReadableFile) {
     for (int delay_ms : {3, 17, 41}) {
         pid_t w = spawn([] {
-            for (int i = 1;; ++i) {
-                auto items = hr::INICKZPMEM();
-                items[2] = Value::integer(i);
-                hr::ZAPKZPMEM(items);
-            }
+            for (int i = 1;; ++i) save_item(kKzp, 3, Value::integer(i));
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
         kill(w, SIGKILL);
         wait_for(w);
         std::vector<MemEntry> now;
-        ASSERT_NO_THROW(now = rt::read_mem_file(native("Pla_.mem"))) << delay_ms;
+        ASSERT_NO_THROW(now = rt::read_mem_file(mem_file())) << delay_ms;
         expect_foreign_kept(now);
         // The lock died with the writer: the next save goes through.
-        auto items = hr::INICKZPMEM();
-        items[3] = Value::integer(delay_ms);
-        ASSERT_TRUE(hr::ZAPKZPMEM(items));
+        ASSERT_TRUE(save_item(kKzp, 4, Value::integer(delay_ms)));
         EXPECT_EQ(hr::KZPMEM(4, true).number(), delay_ms);
         // A lock file the killed writer left goes with that save.
-        EXPECT_FALSE(std::filesystem::exists(native("Pla_.mem.LCK"))) << delay_ms;
+        EXPECT_FALSE(lock_file_left()) << delay_ms;
     }
 }
 
